In the console build of the harmonic solver, the complex skyline solver still checks the number of unknowns against `maxndim`. The skyline solver provides a way to leave that check out for exactly this build, so a console run with a larger model can be refused for a limit that should not apply to it. The console skyline solve should run without the check, while the library build keeps it.

The skyline branch of `t_run_solve` picks its functions only by `complex_road(road)`, which is a single bool covering both harmonic roads. On a complex road it calls `cmplx_skylin1` and `cmplx_skylin2`, and both of these wrappers pass a literal `true` as the last argument of the complex solver. That argument is `check_maxndim`, and `mtsolv_skylin.hpp` says that false leaves out the test of ndim against `maxndim` for the console build of the harmonic solver. The road that would tell the builds apart, `t_solve_road::harmonic_console`, is known in `t_run_solve` but never reaches the wrappers, so the console build gets the library build's limit.

Take a console run with `isw_solv` 0, `iopt_solv` 0, `maxndim` 1000 and a system of 1200 unknowns. Today the main solve calls `t_cmplx_mtsolv_skylin1` with `check_maxndim` true, so 1200 is tested against 1000 and the run ends there, since that solver's errors end the run. With the flag derived from the road, the same call gets false and the decomposition goes ahead, followed by a substitution that also gets false. The same system on `harmonic_library` still gets true in both calls and is still refused.

The wrappers exist only to give the complex functions the same six-argument signature as the real ones, so that a conditional expression can choose between them. Keeping that form would take a second pair of wrappers passing false and a nested choice at each call. Changing the constant to false is shorter, but it would drop the limit from the library build as well. I prefer one helper, `run_skyline`, which receives the road and the pass, works out `check_maxndim` once and calls the solver functions directly. The flag must reach both skyline calls: if only the decomposition were relaxed, the substitution would still apply the limit to the same 1200 unknowns.

The rule for when to decompose has to survive the move unchanged. `skylin1` runs only for the main pass with `iopt_solv` 0, and `skylin2` runs in every case, so unit-source solves and option 1 keep substituting from the existing work files. The real functions have no such flag and receive the same arguments as before, which leaves the transient and scalar roads alone. I still have to check that the complex solver sizes its storage from ndim and not from `maxndim`; the flag's existence suggests that it probably does.

A test should run a small harmonic skyline case whose `maxndim` is below its number of unknowns. On `harmonic_console` the main solve should write a solution, and so should a unit-source solve after it, because that pass reaches only `skylin2`. On `harmonic_library` the same input should still end with the limit error. A further console case with `maxndim` above the number of unknowns should give the same solution as before.

@@ -20,14 +20,24 @@
 solver_fn library_cg_solver = nullptr;
 solver_fn library_amg_solver = nullptr;
 
-// The skyline entries of the complex twin take whether ndim is limited.
-void cmplx_skylin1(cntl c, FILE* i, FILE* m, FILE* v, FILE* s, FILE* log)
+// The skyline solve of one pass. Option 0 decomposes in the main solve; the
+// unit-source solves and option 1 substitute with the work files of that
+// decomposition. The console build of harmsolv does not limit ndim by
+// maxndim.
+void run_skyline(const cntl& c, t_solve_road road, t_solve_pass pass, FILE* fi, FILE* fm,
+                 FILE* fv, FILE* fs, FILE* log)
 {
-    t_cmplx_mtsolv_skylin1(c, i, m, v, s, log, true);
-}
-void cmplx_skylin2(cntl c, FILE* i, FILE* m, FILE* v, FILE* s, FILE* log)
-{
-    t_cmplx_mtsolv_skylin2(c, i, m, v, s, log, true);
+    const bool decompose = pass == t_solve_pass::main && c.iopt_solv == 0;
+    if (complex_road(road)) {
+        const bool check_maxndim = road != t_solve_road::harmonic_console;
+        if (decompose)
+            t_cmplx_mtsolv_skylin1(c, fi, fm, fv, fs, log, check_maxndim);
+        t_cmplx_mtsolv_skylin2(c, fi, fm, fv, fs, log, check_maxndim);
+        return;
+    }
+    if (decompose)
+        t_real_mtsolv_skylin1(c, fi, fm, fv, fs, log);
+    t_real_mtsolv_skylin2(c, fi, fm, fv, fs, log);
 }
 
 // The iterative or library solver of one solve, or nullptr for a choice
@@ -76,12 +86,7 @@
     // side still to come.
     t_zero_rhs_begin(pass == t_solve_pass::main && c.maxvlt > 0);
     if (c.isw_solv == 0) {
-        // Option 0 decomposes in the main solve; the unit-source solves and
-        // option 1 substitute with the work files of that decomposition.
-        const bool cplx = complex_road(road);
-        if (pass == t_solve_pass::main && c.iopt_solv == 0)
-            (cplx ? cmplx_skylin1 : t_real_mtsolv_skylin1)(c, fi, fm, fv, fs, log);
-        (cplx ? cmplx_skylin2 : t_real_mtsolv_skylin2)(c, fi, fm, fv, fs, log);
+        run_skyline(c, road, pass, fi, fm, fv, fs, log);
     } else if (solver_fn solve = choose(c, road)) {
         solve(c, fi, fm, fv, fs, log);
     }
